After a search, the Replace command should act on the text that was found, once. Today it overwrites whatever is selected in the script at that moment, and it stays enabled after replacing, so a second press inserts the replacement again. The next search can also stop inside the text just put in, or miss a match that moved up after a deletion.

Replace should change the found text even if the caret has moved, report the existing not-found message if that text is gone, and stay disabled until another match. Searching on should begin right behind the replacement.

The cause is that cmdnahradit_Click knows nothing about the search that enabled it. It calls replaceSelection on frmmain.skript with the text of txtnahradit, and that is the whole link between finding and replacing. The handler trusts that the selection made by find() is still there, and it leaves both frmnajit.pozice and the enabled state of cmdnahradit as they were. Three separate faults follow from this.

The first is the repeated press. Once the selection has been replaced, the caret stands behind the new text with nothing selected, but the command is still enabled. With the script "a b a", the needle "a" and the replacement "aa", the first press gives "aa b a" and a second press gives "aaaa b a". The second fault is the moved selection: if the user selects something else in the script between the search and the press, that other text is overwritten, although it was never a match.

The third fault is where the search goes on. find() starts at pozice + 1, and pozice is still the start of the old hit. In "aa b a" that means character 1, which is the second letter of the replacement, so the search hits text that was just put in. Deletion fails the other way. With "foofoo", the needle "foo" and an empty replacement, the script becomes "foo" with its match at character 0, but the search starts at character 1 and reports that nothing is found.

I want the handler to work on a remembered hit, so I keep its place and its text as it stood in the script. The place alone is not enough, because the script can be edited after the search and the same position may then hold something else. Checking the current selection against txthledane is tempting, since it needs no state, but the user can change that field after the search, and the check would then refuse a valid hit or judge it by the wrong word. Comparing the remembered text with what now stands at the remembered place avoids both problems.

That comparison ignores case. ObarviSkript puts words into the spelling of the command index, so a hit may be respelt between the search and the press while remaining the same word in the same place. If the text still matches, I select it again before replacing, which makes a moved caret harmless. If it does not match, nothing in the script is touched and the user gets the message that a vain search already gives. In both cases the hit is dropped and the command is disabled, so one hit allows one replacement. The handler also returns at once when there is no hit, so it does not depend on the disabled state alone.

For continuing, I move pozice to the last character of the replacement, because find() already adds one. In the "a b a" example pozice becomes 1, the search starts at 2 and finds the remaining "a" at 5. In the "foofoo" example pozice becomes -1, the search starts at 0 and finds the "foo" that moved up. Keeping a separate start position beside pozice would be riskier: pozice is a named form value, so other code can probably set it to restart a search, and that must keep working.

cmddalsi_Click needs care here, because it adds one to pozice before find() adds its own. The present comment states the consequence openly: a hit right behind the last one is passed over. I treat that as intended and leave it for ordinary hits. After a replacement, however, the extra step would do harm. Turning "foofoo" into "barfoo" sets pozice to 2, and a start at 4 would miss the match at 3, which today's start at 2 does find. A flag therefore records that pozice marks the end of a replacement, the extra step is left out while it is set, and the next search clears it.

Enabling the command and storing the hit belong together, so one small helper does both, and the two cannot drift apart. find() passes it either the new hit or nothing. The message text is now needed in two places, so it becomes a constant. The matching in findText is not involved: it takes its start as an argument, and its results stay the same.

Tests should drive the commands on the form and check the script text and pozice. The useful cases are a second press that changes nothing, a caret moved before the press, a hit that was edited away, a replacement that contains the needle, an empty replacement with a match directly behind it, and cmddalsi after a replacement of the same length. One more case should confirm that cmddalsi after an ordinary hit still skips an adjacent match.

@@ -7,7 +7,9 @@
 #include "core/strings.h"
 #include "script/colouring.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tarvelin
 {
@@ -37,28 +39,70 @@
   return at;
 }
 
+constexpr std::string_view notFound = "Hledaný text nenalezen";
+
+/// A place in the script where the text was found.
+struct Hit
+{
+  std::size_t place = 0; ///< in characters from 0
+  std::string text;      ///< as it stood in the script
+};
+
+/// What Replace works on: nothing after a vain search or once the hit is replaced.
+std::optional<Hit> lastHit;
+
+/// On from a replacement to the next search: frmnajit.pozice is then the last character of what was put in.
+bool justReplaced = false;
+
+/// Keeps the hit, or forgets the last one; Replace is enabled while there is one.
+void setHit(std::optional<Hit> hit)
+{
+  frmnajit.cmdnahradit.enable(hit.has_value());
+  lastHit = std::move(hit);
+}
+
 void find()
 {
   const FindOptions options{frmnajit.chkmv.checked(), frmnajit.chkcela.checked()};
   const auto hit = findText(frmmain.skript.text(), frmnajit.txthledane.text(),
                             static_cast<std::size_t>(frmnajit.pozice.value + 1), options);
   frmnajit.pozice = hit ? static_cast<std::int32_t>(*hit) : -1;
-  frmnajit.cmdnahradit.enable(hit.has_value());
+  justReplaced = false;
+  setHit(hit ? std::optional(Hit{*hit, frmmain.skript.part(*hit, frmnajit.txthledane.length())}) : std::nullopt);
   if (!hit)
-    return tell("Hledaný text nenalezen");
+    return tell(notFound);
   frmmain.skript.select(*hit, frmnajit.txthledane.length());
   frmmain.show(); // takes the focus, so that the hit is seen
 }
 
 void cmddalsi_Click()
 {
-  frmnajit.pozice = frmnajit.pozice + 1; // find() adds one more: a hit right behind the last one is passed over
+  // find() adds one more: a hit right behind the last one is passed over. Behind a replacement it is not, there
+  // pozice is at the end of the new text already.
+  if (!justReplaced)
+    frmnajit.pozice = frmnajit.pozice + 1;
   find();
+}
+
+/// True while the script holds the hit at its place. Colouring may have respelt it, so case does not count.
+bool stillThere(const Hit& hit)
+{
+  return sameIgnoringCase(frmmain.skript.part(hit.place, length(hit.text)), hit.text);
 }
 
 void cmdnahradit_Click()
 {
+  if (!lastHit)
+    return;
+  const Hit hit = *lastHit;
+  setHit(std::nullopt); // a hit is replaced once
+  if (!stillThere(hit))
+    return tell(notFound);
+  frmmain.skript.select(hit.place, length(hit.text)); // the caret may have moved since the search
   frmmain.skript.replaceSelection(frmnajit.txtnahradit.text());
+  // The next search begins right behind the new text; -1 when nothing was put in at the very start.
+  frmnajit.pozice = static_cast<std::int32_t>(hit.place + frmnajit.txtnahradit.length()) - 1;
+  justReplaced = true;
   if (shared.Nastaveni.UkazovatBarvy != 0)
     ObarviSkript(frmmain.skript);
 }
